Once an employee has a user name, correcting the e-mail no longer affects it. If "anna@example.com" fills in "anna" and the address is then corrected to "ana@example.com", the user name stays "anna". The user has to notice the mismatch and retype the name, and this name is what the employee signs in with.

While a record is being edited, let the user take the name from the e-mail with one click in the user name editor. Offer it only when the address is valid and gives a different name, and say beforehand what will change. A user name must still never be replaced without that click.

The user name is filled from the e-mail in one place, the end of FillUserNameFromEmail(). There the Username field is written only if IsEmptyText() finds it blank. The comment above that test states the consequence: once a name is there, a later change of the e-mail leaves it alone. That is right for an automatic step, because nobody wants a chosen login name to change when the focus leaves another editor. It also means that a name derived from a mistyped address outlives the correction of that address.

Here is the present behaviour with values. With a blank user name, the address "anna@example.com" gives "anna". If the address is then corrected to "ana@example.com", the function runs again and finds "anna" in Username, which is not blank, so it writes nothing. The record keeps "anna" next to the corrected address, and nothing in the window points out the difference.

I could loosen the blank test, for example by overwriting the name when it equals what the previous address gave. That needs the previous address to be remembered, and it would still replace a name silently if an administrator had deliberately typed the same text. The class's documented rule is also that a user name already there is never changed by the e-mail. I therefore keep the automatic step exactly as it is and add an explicit one that the user starts.

The window already has two extra actions, FJobResources and FPassword, but the toolbar is the wrong home for this one. Those two are shown while nothing is being edited, whereas this one makes sense only during an edit and concerns a single editor. QLineEdit can carry an action at its trailing edge, so the offer can sit right beside the value it would replace. It also takes no room in the editor while it is hidden.

The decision whether there is anything to offer belongs in one function, ProposedUserName(). It returns an empty text when the address is not valid, when the part before the at sign is empty, or when that part equals the current name. The validity condition is stricter than the automatic fill, and I want it that way: filling a blank from an unfinished address does little harm, but replacing an existing name should rest on an address the window accepts. It also keeps the button from appearing at the first characters typed.

With the new lines, "anna" as the user name and "ana@example.com" as the address give the proposal "ana". The button appears with a tool tip saying that "anna" will be replaced by "ana", and a click writes "ana". With the same user name and the address "ana@", which TEmailFunctions::IsValidEmail() should refuse, the proposal is empty and the button stays hidden. With "ana" already in place, it is hidden as well.

The comparison between the current name and the proposal is exact, so "Ana" against "ana" counts as a difference and is offered. I do not know from this code whether the sign-in ignores case, and offering a harmless choice is better than hiding a real mismatch. A blank user name is offered the proposal too. That helps someone who clears the name after leaving the e-mail, and in that case the tool tip speaks of filling in rather than replacing.

The offer has to follow three things: the text of the e-mail, the text of the user name and the editing state. The two texts are covered by textChanged on both editors, which also fires when text is set by the program. The state is covered by UpdateActionsState(), where the other actions are already brought up to date. I read IsEditing() from the data set instead of deriving it from the Save action, because writing the field depends on the data set being in edit or insert state.

Visibility is computed from the editor texts, so that it follows typing, but the replacement works on the fields. The two can differ at the moment of the click, because the small button inside a line edit does not take the focus, so the focused editor may still hold text that has not been written. CommitFocusedEditor() from the data form base writes that pending value first. If the user name editor itself has the focus, this order also keeps its old pending text from landing on top of the new name afterwards.

After the commit, the handler asks the same ProposedUserName() again with the field values. If the e-mail was not accepted, the field still holds the refused text, and the decision is made on that, so there is no proposal. Nothing is written when the data set is not being edited or when no proposal remains. The handler runs inside TDialogs::Protect, as the editingFinished handler does, so an error raised by the field is treated in the same way.

This action is a plain QAction owned by the user name editor, not an entry of ActionList(). The form's lock suspends the action list, so it would not stop this action; the handler therefore checks IsLocked() itself. The class has no member for the action, and none is needed: it carries an object name, and RefreshUserNameAction() finds it among the direct children of the editor. A test can find it the same way, under "acUserNameFromEmail".

Creation belongs in the constructor, next to the other extra actions, because UpdateActionsState() will look for it. It starts hidden, and I hide it after adding it to the editor, so that the button the editor makes for it receives the change. The text connections go into FormCreate(), beside the existing one on the e-mail editor.

The destructor needs attention. It already disconnects FEmail from the window, because an editor can still emit signals while the widgets are destroyed. The new textChanged handler on FEmail is covered by that call, but the one on FUsername is not, and it would reach for both editors and the data set at the same bad moment. FUsername therefore has to be disconnected from the window as well.

A test should start an edit with the user name "anna", set the address to "ana@example.com" and check that Username is still "anna" while the action is visible. Triggering the action should give "ana" and hide it. It should also be hidden for an invalid address, for a matching name and in browse state. The existing checks on filling a blank user name should hold unchanged, since that test and its assignment stay as they are.

@@ -4,6 +4,9 @@
  * the base form's own setup: toolbar entries, printing, the avatar frame and the validators.
  * Editors and fields are tied by name through the "dataField" property. While a record is edited,
  * both the e-mail validator and leaving the e-mail editor lead to FillUserNameFromEmail().
+ * That step only fills a blank user name. To replace one that no longer matches the e-mail, the
+ * user name editor carries a small action of its own, offered during an edit whenever a valid
+ * address gives another name; it is found by its object name and is not part of the toolbar.
  * UpdateActionsState() derives the extra actions from the state of Save, and their handlers open
  * modal dialogs for the current employee.
  */
@@ -64,6 +67,73 @@
     edit->setObjectName(QStringLiteral("ct") + AField);
     edit->setProperty("dataField", AField);
     return edit;
+}
+
+// The object name of the action inside the user name editor. The action is looked up by it, so
+// creation and look-up have to share the text.
+QString UserNameActionName()
+{
+    return QStringLiteral("acUserNameFromEmail");
+}
+
+// The user name that the e-mail offers in place of the current one; empty when there is nothing to
+// offer. The address must be valid: an existing name is not to be replaced by a half-typed one.
+// The comparison is exact, so "Ana" and "ana" count as different names.
+QString ProposedUserName(const QString& AEmail, const QString& AUsername)
+{
+    if (!TEmailFunctions::IsValidEmail(AEmail))
+        return QString();
+    const QString proposal = TEmployeeMainForm::UserNameFromEmail(AEmail);
+    return proposal == AUsername ? QString() : proposal;
+}
+
+// Says what a click will do, with the names themselves, before anything is changed.
+QString UserNameActionHint(const QString& AUsername, const QString& AProposal)
+{
+    if (IsEmptyText(AUsername))
+        return QString::fromUtf8("Preencher o nome de usuário com \"%1\", conforme o e-mail").arg(AProposal);
+    return QString::fromUtf8("Trocar o nome de usuário \"%1\" por \"%2\", conforme o e-mail")
+        .arg(AUsername, AProposal);
+}
+
+// The editor owns the action and shows it as a button at its right end.
+QAction* NewUserNameAction(QLineEdit* AUsername)
+{
+    auto* action = new QAction(AUsername->style()->standardIcon(QStyle::SP_BrowserReload),
+                               QString::fromUtf8("Usar o nome do e-mail"), AUsername);
+    action->setObjectName(UserNameActionName());
+    AUsername->addAction(action, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, so that the button made for it receives the change.
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the action while it has something to offer. It reads the editors and not the fields, so
+// the offer follows the typing.
+void RefreshUserNameAction(const QLineEdit* AEmail, const QLineEdit* AUsername, bool AEditing)
+{
+    auto* action = AUsername->findChild<QAction*>(UserNameActionName(), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    const QString proposal = AEditing ? ProposedUserName(AEmail->text(), AUsername->text()) : QString();
+    const bool offered = !proposal.isEmpty();
+    if (offered)
+        action->setToolTip(UserNameActionHint(AUsername->text(), proposal));
+    action->setVisible(offered);
+    action->setEnabled(offered);
+}
+
+// Replaces the user name of the record being edited. It works on the fields, so pending text of an
+// editor has to be written before the call.
+void ReplaceUserNameFromEmail(TObjectDataSet* AMaster)
+{
+    if (!AMaster->Active() || !AMaster->IsEditing())
+        return;
+    TField& userName = AMaster->FieldByName(QStringLiteral("Username"));
+    const QString email = AMaster->FieldByName(QStringLiteral("Email")).AsString();
+    const QString proposal = ProposedUserName(email, userName.AsString());
+    if (!proposal.isEmpty())
+        userName.SetAsString(proposal);
 }
 } // namespace
 
@@ -172,6 +242,20 @@
     FPassword = ActionList()->AddAction(
         QStringLiteral("Senha"), [this] { acPasswordExecute(); }, QStringLiteral("acPassword"));
     FPassword->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+
+    // This one belongs to the user name editor and not to the action list, so the lock of the
+    // window does not suspend it and the handler has to ask for the lock itself.
+    QAction* userNameFromEmail = NewUserNameAction(FUsername);
+    connect(userNameFromEmail, &QAction::triggered, this, [this] {
+        if (IsLocked())
+            return;
+        TDialogs::Protect([this] {
+            // The button takes no focus, so the e-mail or the user name may still be pending in its
+            // editor.
+            CommitFocusedEditor();
+            ReplaceUserNameFromEmail(odsMaster());
+        });
+    });
 }
 
 // This body runs before the base destructors delete the child widgets, so the editor can still be
@@ -182,6 +266,10 @@
     // handler must not run then.
     if (FEmail)
         FEmail->disconnect(this);
+    // The same holds for the user name editor, whose text changes refresh the action inside it from
+    // both editors and the data set.
+    if (FUsername)
+        FUsername->disconnect(this);
 }
 
 // The base class goes first: the toolbar and the field links used below belong to its part of the
@@ -211,6 +299,14 @@
     // Leaving the e-mail fills the user name at once (the link has written the address by then).
     connect(FEmail, &QLineEdit::editingFinished, this,
             [this] { TDialogs::Protect([this] { FillUserNameFromEmail(); }); });
+
+    // Either text decides whether the e-mail has another user name to offer. The editing state, the
+    // third condition, is followed in UpdateActionsState().
+    const auto refreshUserNameAction = [this] {
+        RefreshUserNameAction(FEmail, FUsername, odsMaster()->IsEditing());
+    };
+    connect(FEmail, &QLineEdit::textChanged, this, refreshUserNameAction);
+    connect(FUsername, &QLineEdit::textChanged, this, refreshUserNameAction);
 }
 
 void TEmployeeMainForm::FillUserNameFromEmail()
@@ -226,7 +322,8 @@
         return;
     TField& userName = odsMaster()->FieldByName(QStringLiteral("Username"));
     // The blank test also lets the two triggers follow each other: once the first has filled the
-    // name, the second leaves it as it is, and so does a later change of the e-mail.
+    // name, the second leaves it as it is, and so does a later change of the e-mail. Replacing a
+    // name that is already there is left to the user, through the action in the user name editor.
     if (IsEmptyText(userName.AsString()))
         userName.SetAsString(UserNameFromEmail(email));
 }
@@ -247,6 +344,9 @@
     // without opening the dialog.
     FPassword->setVisible(saveHidden);
     FPassword->setEnabled(saveDisabled);
+    // The action in the user name editor goes the other way: it is offered only during an edit. It
+    // asks the data set and not Save, because the data set decides whether the field can be written.
+    RefreshUserNameAction(FEmail, FUsername, odsMaster()->IsEditing());
 }
 
 void TEmployeeMainForm::acJobResourcesExecute()
